The gen17 table values are only checked for the first two Chebyshev polynomials, so a mistake that starts at the third would go unnoticed. Check tables for the third and fourth polynomials alone, and for a mix reaching the fifth, against the mathematical definition.

The value checks for gen17 end at T2. The loop over `t2` compares each entry with `0 * x + 1 * ((x + x) * x - 1)`, and the odd-size check that follows uses the single weight `{1}`, which is T1. From T3 on, each polynomial is normally built from the two before it, so T3 is the first order where carrying the wrong earlier term would show. A generator that ignored the third weight would send zeros for `{0, 0, 1}`, and these checks would still pass.

I want the expected values to come from somewhere other than the recurrence, because the generator probably uses that itself and a copy of it could repeat the same mistake. The identity Tk(x) = cos(k acos x) is independent and handles any order with one expression. `harmonics` already builds a reference table as a local helper, so a `chebyshev` helper beside it fits. Writing out a cubic and a quartic by hand would also work, but it would not extend neatly to mixed weights.

The identity needs x within -1 to +1. An even size satisfies that, while the size 9 case ends at `8.0f / 3.5f + -1.0f`, about 1.29, where `acos` gives NaN. The helper is therefore for even sizes only, and its comment should say so. I compute x in `float`, just as the T2 loop does, and evaluate the cosine in `double`. Because the two calculations round differently, I compare within 1e-4 instead of exactly. I also compare the table lengths before indexing.

For 512 entries and weights `{0, 0, 1}`, entry 0 has x = -1 and should be -1, entry 128 has x of about -0.499 and should be close to 1, and entry 511 should be 1. With `{1, 0.5f, 0.25f, 0, 0.125f}`, the last entry should be 1.875, the sum of the weights. The first should be -0.875, since odd orders change sign at -1. That mix also has a zero weight before the fifth, so it pins down that a gap does not shift the later orders.

@@ -39,6 +39,20 @@
             t[i] = static_cast<float>(static_cast<double>(t[i]) +
                                       static_cast<double>(amps[k]) *
                                           std::sin(static_cast<double>(static_cast<float>(i)) * 6.2831853 / P));
+    }
+    return t;
+}
+
+// Weighted Chebyshev polynomials by definition, Tk(x) = cos(k acos x), for
+// even sizes: there x stays within -1 to +1.
+std::vector<double> chebyshev(int n, const std::vector<float>& weights) {
+    std::vector<double> t(n, 0.0);
+    const float h = static_cast<float>(n - 1) / 2;
+    for (int i = 0; i < n; i++) {
+        const float x = static_cast<float>(i) / h + -1.0f;
+        const double angle = std::acos(static_cast<double>(x));
+        for (size_t k = 0; k < weights.size(); k++)
+            t[i] += static_cast<double>(weights[k]) * std::cos(static_cast<double>(k + 1) * angle);
     }
     return t;
 }
@@ -115,6 +129,15 @@
         const float x = static_cast<float>(i) / h + -1.0f;
         EXPECT_EQ(t2[i], 0 * x + 1 * ((x + x) * x - 1)) << i;
     }
+    // T3, T4 and a mix up to T5, against the definition
+    const std::vector<std::vector<float>> higher{{0, 0, 1}, {0, 0, 0, 1}, {1, 0.5f, 0.25f, 0, 0.125f}};
+    for (const auto& weights : higher) {
+        const auto t = table("gen17", 512, weights, false);
+        const auto expect = chebyshev(512, weights);
+        ASSERT_EQ(t.size(), expect.size());
+        for (size_t i = 0; i < t.size(); i++)
+            EXPECT_NEAR(t[i], expect[i], 1e-4) << weights.size() << " weights, entry " << i;
+    }
     // an odd size runs half a step past +1
     const auto odd = table("gen17", 9, {1}, false);
     EXPECT_EQ(odd.back(), 8.0f / 3.5f + -1.0f);
